The tests for descriptor shortage cover answers that are sent whole and a server that has no descriptors left. They miss the answers most likely to leak: one that opens a folder and then runs out before it can open the file, and one whose client leaves while most of a large file is still unsent. We want tests showing that both kinds give back what they took, and that a partial shortage is answered with either the normal page or a 503. The check that descriptors are back should also fail when the count itself could not be taken.

The comment at the top promises that every descriptor an answer takes is given back, and that a server without descriptors says so with 503. The shortage test exercises the second half at its extreme: `DescriptorsTaken` holds everything the process may open, so each request fails at its first open. At that point the answer has taken nothing, so there is nothing it could forget to close.

The case more likely to go wrong lies between none and plenty. If one descriptor is free, a request for a file below a folder can probably open the folder and then fail on the next step. That error path has something to clean up. A leak there would be harmful in production, because it makes an existing shortage permanent.

To reach that state, `DescriptorsTaken` must be able to release its hold gradually. Today it offers `Exhausted()` and otherwise gives everything back at destruction. I add `GiveBackOne()`, which closes the last descriptor in `m_taken` and pops it from the vector. The pop matters: if the number stayed in the vector, the destructor would close it a second time, and by then the server might be using the same number for something else.

An alternative is to raise `RLIMIT_NOFILE` by one per round. That works only if the free numbers line up with the limit, and it changes a process-wide setting each time. Closing a descriptor we own says directly what is meant: one more open can succeed.

The new test sends requests for a file two folders down, a file one folder down, a file in the root and a listing, with 1 to 16 descriptors to spare. I do not know exactly how many descriptors each answer needs, and the test should not depend on that number. So below 16 it accepts either `HTTP/1.0 503 Service Unavailable` or `HTTP/1.0 200 OK`, and nothing else. A 404 for a file that exists would fail in any round.

With 16 to spare the test insists on 200. This keeps it from passing on a server that simply answers 503 forever. It also catches leaks early: four requests per round over 16 rounds make 64 answers, so a server that loses one descriptor per failed answer uses up the spare ones and is still answering 503 in the last round.

Take `/inner/b.txt` with one descriptor to spare. In the present test that request is made with zero to spare, where the expected status is 503, and again only once all descriptors are back. In the new test, if opening the folder takes the only free descriptor, the answer is 503 and the folder has to be closed again. If the answer manages with one, it is 200. Both are correct, and both must leave the count where it was.

All these requests go over one kept connection, for two reasons. A new connection would itself need descriptors, on the client side and on the server side, which would blur what "to spare" means. A connection waiting to be accepted would also compete for the descriptor just freed. The connection is opened and each path is requested once before the count is taken, so anything the server opens once and keeps is already included.

The second gap concerns a client that leaves. The program's pending answer carries the file range together with the connection, and the poller sends the rest when the socket has room. The descriptor of the file therefore outlives the worker's part of the request. The new test asks for an 8 MiB file through a 4096-byte receive buffer, reads one byte and closes. The file is larger than the 512 KiB the file cache accepts by default, so it should be sent from an open file and not from memory. I expect most of it to be still unsent when the client goes.

Twenty clients do this in turn, so even one lost descriptor per answer adds up to 20 above the starting count, far more than any noise in that count. The test sets `WritableTimeout` to 5000 and allows 10 seconds for the count to come down. The server normally should notice the reset at once, but a server that notices only when its write time-out expires is still within its rules, and the test should not fail for it.

Three tests now need the same wait, so the loop at the end of the first test moves into `ExpectDownTo()`. Its limit stays at 2 seconds by default, and it still polls every 10 milliseconds, so the first test is no more lenient than before. A worker may still be closing a connection when its client sees the end, and that reason moves along with the loop.

While moving it I fix two weaknesses. The present code counts in the loop condition and then counts again for `EXPECT_LE`, so a descriptor opened briefly between the two counts could fail the test although the loop had already seen the right number. Keeping the last count removes that window. The other weakness is that `EXPECT_LE` accepts any smaller number. With `before` at 20, a count of -1 passes today. With the added `EXPECT_GT(count, 0)` that same count fails, while 20 still passes and 21 still fails once the limit is over.

The shortage test builds its keep-alive request from a local string and pairs each `SendAll` on the kept connection with a `ReadAnswer`. The new test needs the same pair, so `GetKept()` holds both. The request text is the same as before, and so are the expected bodies, the 503 status and the `Connection` header. The waiting client keeps its own plain request, because it is read until the server closes.

What remains to be confirmed by running it is the server's behaviour in the middle rounds, since the error paths are outside this test. The promise at the top of the file covers them, so an answer other than 200 or 503 there would be a defect in the server and not in the expectation. I extend that top comment to name the two early endings, so that the promise and the tests agree.

@@ -1,6 +1,7 @@
-// Every descriptor an answer takes is given back, and a server out of
-// descriptors says so (503) rather than that a file is missing, and takes
-// up again once descriptors are back.
+// Every descriptor an answer takes is given back, also when it runs out of
+// them partway or its client leaves, and a server out of descriptors says so
+// (503) rather than that a file is missing, and takes up again once
+// descriptors are back.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,11 @@
         setrlimit(RLIMIT_NOFILE, &m_limit);
     }
     bool Exhausted() const { return m_exhausted; }
+    // Closes one of them early: the process may open one more.
+    void GiveBackOne() {
+        close(m_taken.back());
+        m_taken.pop_back();
+    }
 
 private:
     rlimit m_limit{};
@@ -51,6 +58,25 @@
     while (const dirent* entry = readdir(listed)) count += entry->d_name[0] != '.';
     closedir(listed);
     return count;
+}
+
+// Expects no more than `before` descriptors open, within `limit`: a worker may
+// still be closing the last connection when its client sees the end.
+void ExpectDownTo(int before, std::chrono::seconds limit = std::chrono::seconds(2)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    int count = OpenDescriptors();
+    while (count > before && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        count = OpenDescriptors();
+    }
+    EXPECT_GT(count, 0);
+    EXPECT_LE(count, before);
+}
+
+// The answer to a GET on a connection kept alive for the next one.
+HttpResponse GetKept(int fd, const std::string& path) {
+    SendAll(fd, "GET " + path + " HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n");
+    return ReadAnswer(fd);
 }
 
 class DescriptorShortageTest : public HttpFixture {
@@ -94,20 +120,13 @@
             ASSERT_EQ(response.StatusLine(), request.status);
         }
     }
-    // A worker may still be closing the last connection when its client sees the end.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (OpenDescriptors() > before && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_LE(OpenDescriptors(), before);
+    ExpectDownTo(before);
 }
 
 TEST_F(DescriptorShortageTest, FilesThatExistAreAnswered503UntilDescriptorsAreBack) {
     StartServer();
-    const std::string keepAlive = " HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n";
     const int kept = ConnectLoopback(settings.Port);
-    SendAll(kept, "GET /a.txt" + keepAlive);
-    ASSERT_EQ(ReadAnswer(kept).body, "hello");
+    ASSERT_EQ(GetKept(kept, "/a.txt").body, "hello");
     // Connected before the shortage: the server cannot accept it during it.
     const int waiting = ConnectLoopback(settings.Port);
     {
@@ -116,18 +135,65 @@
         // A file, one in a folder, and a listing: each needs a descriptor.
         for (const char* path : {"/a.txt", "/inner/b.txt", "/inner/", "/"}) {
             SCOPED_TRACE(path);
-            SendAll(kept, std::string("GET ") + path + keepAlive);
-            const HttpResponse response = ReadAnswer(kept);
+            const HttpResponse response = GetKept(kept, path);
             EXPECT_EQ(response.StatusLine(), "HTTP/1.0 503 Service Unavailable");
             EXPECT_EQ(response.Header("Connection"), "Keep-Alive");
         }
     }
-    SendAll(kept, "GET /inner/b.txt" + keepAlive);
-    EXPECT_EQ(ReadAnswer(kept).body, "bee");
+    EXPECT_EQ(GetKept(kept, "/inner/b.txt").body, "bee");
     SendAll(waiting, "GET /a.txt HTTP/1.0\r\n\r\n");
     EXPECT_EQ(ParseResponse(ReadUntilClosed(waiting, 5000)).body, "hello");
     close(waiting);
     close(kept);
 }
 
+// With few descriptors to spare an answer may run out after it opened some:
+// it closes those too, so enough to spare always means a whole answer.
+TEST_F(DescriptorShortageTest, AnswersThatRunOutPartwayGiveBackWhatTheyTook) {
+    root.Write("inner/deeper/c.txt", "sea");
+    StartServer();
+    const std::string paths[] = {"/inner/deeper/c.txt", "/inner/b.txt", "/a.txt", "/inner/"};
+    const int kept = ConnectLoopback(settings.Port);
+    for (const std::string& path : paths) {
+        ASSERT_EQ(GetKept(kept, path).StatusLine(), "HTTP/1.0 200 OK");
+    }
+    const int before = OpenDescriptors();
+    {
+        DescriptorsTaken taken;
+        ASSERT_TRUE(taken.Exhausted());
+        constexpr int kEnough = 16;
+        for (int spare = 1; spare <= kEnough; ++spare) {
+            taken.GiveBackOne();
+            for (const std::string& path : paths) {
+                SCOPED_TRACE(path + " with " + std::to_string(spare) + " to spare");
+                const std::string status = GetKept(kept, path).StatusLine();
+                if (spare == kEnough || status != "HTTP/1.0 503 Service Unavailable") {
+                    EXPECT_EQ(status, "HTTP/1.0 200 OK");
+                }
+            }
+        }
+    }
+    ExpectDownTo(before);
+    close(kept);
+}
+
+// The unsent rest of a file holds the file and the connection open; both are
+// closed once the client is gone.
+TEST_F(DescriptorShortageTest, AnswersTheirClientLeftGiveBackTheFile) {
+    root.Write("inner/big.bin", std::string(8 * 1024 * 1024, 'x'));
+    settings.WritableTimeout = 5000;
+    StartServer();
+    Exchange("GET /inner/b.txt HTTP/1.0\r\n\r\n");
+    const int before = OpenDescriptors();
+    for (int round = 0; round < 20; ++round) {
+        const int leaving = ConnectLoopback(settings.Port, 4096);
+        SendAll(leaving, "GET /inner/big.bin HTTP/1.0\r\n\r\n");
+        char first = 0;
+        ASSERT_EQ(recv(leaving, &first, 1, 0), 1);  // the answer is on its way
+        close(leaving);
+    }
+    // Longer than WritableTimeout, the latest the server gives a client up.
+    ExpectDownTo(before, std::chrono::seconds(10));
+}
+
 }  // namespace
